The test helpers `entries` and `selected` each read an entry's text out of a dialog list with their own copy of the same code. The rule that an entry must fit 256 bytes is written down at only one of the two copies. Reading an entry should be stated once, together with that rule, so the two helpers cannot drift apart. What both helpers return must stay the same.

Both `entries` and `selected` turn a list index into text in the same way. Each declares a zeroed `char text[256]`, sends `CB_GETLBTEXT` through `SendDlgItemMessageA` with the buffer cast to `LPARAM`, and hands the result on as a `std::string`. The only differences are where the index comes from and what happens to the text afterwards. The requirement that an entry fits the buffer applies to both copies, yet only the comment above `entries` mentions it. Someone who changes the buffer size or the message in one helper has no hint that the other needs the same change.

I move the read into a small helper, `entryText`, which takes the dialog, the control id and the index, and I put the comment about the 256 bytes there. `entries` is then only the count and the loop, and `selected` is only the check for a missing selection followed by one call. Another way would be to let `selected` call `entries` and pick one element from the vector. That avoids a new function, but it reads the whole list to get one text, and it would have to index a vector with a message result. A shared single read is the more direct fit, because one entry is exactly what the two helpers have in common.

The check for `CB_ERR` stays in `selected` and does not move into `entryText`. Having nothing selected is a normal answer for `selected`, and its comment explains why the result is then an empty text. `entries` counts from 0 up to the list's count, so it never produces that index. The new helper can therefore assume an index that names an entry. Its index parameter is an `LRESULT`, the type in which a message result such as `CB_ERR` arrives, and the `int` of the loop widens to it without trouble. The cast to `WPARAM` is then written once, inside the helper.

The results do not change. For a list holding "800 x 600" and "1024 x 768", `entries` sends `CB_GETLBTEXT` for index 0 and index 1 and returns the two texts in that order, both today and afterwards. With the second entry selected, `selected` gets index 1 and returns "1024 x 768" either way. With nothing selected the index is `CB_ERR`, and `selected` returns an empty string before any text is read, as it does now. The buffer is still zeroed before each read, so a message that writes nothing still gives an empty text.

Neither helper's signature changes, so the tests that call them need no adjustment. I see no need for a new test either: these are test helpers, and the comparisons of list contents and selections made through them already pin down what they return. Those comparisons should pass unaltered, which is the check that matters here. I keep the 256-byte buffer as it is, since this is only about having one place that reads an entry.

@@ -103,17 +103,22 @@
     SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
 }
 
-// The texts in list order. An entry must fit the 256 bytes, because CB_GETLBTEXT is not told how
-// large the buffer is.
+// The text of one entry of a list; the index must name an entry. The entry must fit the 256 bytes,
+// because CB_GETLBTEXT is not told how large the buffer is.
+std::string entryText(HWND dialog, int id, LRESULT index)
+{
+    char text[256] = {};
+    SendDlgItemMessageA(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// The texts in list order.
 std::vector<std::string> entries(HWND dialog, int id)
 {
     std::vector<std::string> texts;
     const int count = static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0));
-    for (int index = 0; index < count; ++index) {
-        char text[256] = {};
-        SendDlgItemMessageA(dialog, id, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
-        texts.push_back(text);
-    }
+    for (int index = 0; index < count; ++index)
+        texts.push_back(entryText(dialog, id, index));
     return texts;
 }
 
@@ -124,9 +129,7 @@
     // text.
     if (index == CB_ERR)
         return std::string();
-    char text[256] = {};
-    SendDlgItemMessageA(dialog, id, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
-    return text;
+    return entryText(dialog, id, index);
 }
 
 // Picks an entry as the player would, with the notice a list sends its dialog.
